The wizard picture tests save pictures named after a page without checking that the page is the one on screen. The page walk checks the page number once, after its last picture, and the designer tests never check it. A picture called a Finish page could therefore show something else. Every wizard picture should be checked against the page it is meant to show, with exactly one page visible. The preview page left after a cancelled Create should get its own picture, and the notes on menus left to the user should be checked as visible. The existing checks must all still hold.

These tests exist so that somebody can open the saved pictures and judge the wizard by eye. That only works if a picture shows what its name says, and at present the name is mostly a promise. SaveWindowPicture takes whatever the window shows at that moment and stores it under the name given, so the tests themselves have to establish which page is on screen.

In PicturesOfEveryPage, the loop presses btnNext three times and saves a picture after each press. The only statement about pages is the comparison of WizardPage with 3 after the loop. Suppose the panel of page 1 stays visible underneath page 2. Today the test still passes, because WizardPage ends at 3, and the picture named wizard-page-2 shows two panels on top of each other. If PageShown is compared with the loop's page, the same fault gives -1 where 2 is expected, because that fixture function answers -1 when more than one page is shown.

WizardPage and the visible panel are two separate facts, so I want both compared on each pass. When page is 3, the comparison inside the loop says exactly what the one after the loop says now, so moving it inside loses nothing. Page 0 gets a PageShown check as well, taken just before its picture.

The tests over the real designers have the larger gap. They check PreviewKind, Text1, the count of List3 or the texts of List4, but never the page. Take wizard-finish: if Create filled List3 with its five files but left the preview page up, the present checks would accept a picture of the preview page under the Finish name. With the page checked, WizardPage would be compared with 3, Picture1[2] would have to be hidden and Picture1[3] would have to be shown, so at least one of these comparisons fails and names the picture.

PageShown from the fixture cannot serve those tests. It looks at the wizard that Wizard() returns, which is the probed one, while these tests work on the one that Real() returns. Calling it there would create a second wizard and report on that. The check therefore has to read Picture1 of the real wizard. I compare isHidden for all four panels, the same property that PageShown reads, so both kinds of test mean the same thing by a shown page.

WizardDesignerPicturesTest is an empty class at the moment, which makes it the natural home for this. The three tests that use it repeat the same steps: add movies, choose menus, fetch the wizard, show it, click the centre of btnNext, let events run, save. Adding the page checks at each picture by hand would lengthen that repetition, and the next picture somebody adds could easily go without them. If settling, checking and saving are one step of the class, a test that saves a wizard page through it has to state which page it expects.

I considered putting these helpers into WizardDesignersFixture.h beside ChooseMenus. Their purpose is to take pictures, though, and other tests built on that fixture probably have no use for that. Keeping them in the picture class leaves the shared header alone. The names they build on, AddMovies, ChooseMenus and Real, are all available to a derived class.

Reaching the Finish page is also the same in all three designer tests: the message "Menu creation finished" is expected, the button is pressed, and page 3 is pictured. One step can do this. The order of expected dialogs matters here, because DialogScript answers them in the order in which they are stated. In the cancelled case the repeated question with vbYes has to be stated before the finishing message, and in the refused-name case "can not be made under this name" has to come first too. Both tests can keep stating their own dialog and then call the shared step, so the queue keeps today's order.

The cancelled Create is a state in this group that is passed through without a picture. The test answers vbNo to the question, cancels the file dialog, sees "Menu creation was cancelled." and immediately presses the button again. That second press runs Create again, so the wizard must still be on page 2 at that point. A picture there, with the page check, shows the user's view after cancelling and turns that implication into an explicit check. If a cancelled Create moved on to page 3, the failure would be reported at that spot and not as a confusing dialog mismatch later on.

The test about menus left to the user reads the texts of List4 but not whether the list can be seen. The wizard's header describes List4 as shown when some menu was not made or cannot be reached, and this test has both kinds. Text in an invisible list would pass now, although the picture would lack the very thing it is taken for. An isVisible check on List4 closes that, and the comparison of the six notes stays as it is.

Timing needs some care. In the preview loop, events are processed between the click on the tree and the PreviewKind check. The shared step processes events before it looks at the page, so if I save first and compare PreviewKind straight afterwards, the click has still been handled by then. The loop's earlier ProcessPendingEvents, before the click, has to stay, since the item rectangles depend on a finished layout after the double click or the previous preview.

One picture stays outside the shared step. wizard-result is a picture of the main window after Close, so it has no wizard page to compare, and it keeps its own ProcessPendingEvents and SaveWindowPicture. Only the press that closes the wizard uses the common way of clicking btnNext.

All existing picture names stay, so anyone used to looking for them finds them where they were. The existing values stay as well: PreviewKind 1, 2 and 3, the count of 5 in List3, and the Text1 path ending in holiday.avi_2_Chapter.avi. The comment above the test with one movie listed twice has to mention the preview page that the cancelled Create leaves, because that is now one of the things the test pictures.

@@ -22,28 +22,62 @@
     wizard.Command1->click();
     wizard.List1->setCurrentRow(0);
     ProcessPendingEvents();
+    EXPECT_EQ(PageShown(), 0);
     SaveWindowPicture(wizard, "wizard-page-0");
     Dialogs().AllowMessage("Menu creation finished");
     for (int page = 1; page <= 3; ++page) {
         wizard.btnNext->click();
         ProcessPendingEvents();
+        EXPECT_EQ(wizard.WizardPage, page);
+        EXPECT_EQ(PageShown(), page);
         SaveWindowPicture(wizard, QStringLiteral("wizard-page-%1").arg(page));
     }
-    EXPECT_EQ(wizard.WizardPage, 3);
 }
 
 }  // namespace
 
 namespace {
 
-class WizardDesignerPicturesTest : public WizardDesignersTest {};
+// Pictures of the wizard over the real menu designers, each checked to show the
+// page it is meant to show.
+class WizardDesignerPicturesTest : public WizardDesignersTest {
+protected:
+    // The wizard shown on its preview page, with these movies listed and these menus chosen.
+    frmWizard& ShowPreviewPage(const QStringList& movies, bool title, bool chapters, bool setup) {
+        AddMovies(movies);
+        ChooseMenus(title, chapters, setup);
+        Real().show();
+        return Real();
+    }
+
+    // With the mouse, as a user: Create on the preview page, Close on the Finish page.
+    void PressNext() { Click(Real().btnNext, Real().btnNext->rect().center()); }
+
+    // Saves a picture of the wizard, which must be on that page and show no other.
+    // (PageShown looks at the probed wizard, not at this one.)
+    void SavePage(int page, const QString& name) {
+        ProcessPendingEvents();
+        frmWizard& wizard = Real();
+        EXPECT_EQ(wizard.WizardPage, page) << name.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(wizard.Picture1[i]->isHidden(), i != page) << name.toStdString() << ", panel " << i;
+        SaveWindowPicture(wizard, name);
+    }
+
+    // Presses Create, which runs to its end, and saves the Finish page it leads to.
+    // Dialogs that come before the last message are expected by the caller.
+    void CreateAndSaveFinishPage(const QString& name) {
+        Dialogs().ExpectMessage("Menu creation finished");
+        PressNext();
+        SavePage(3, name);
+    }
+};
 
 // The preview page with a page of each kind of menu shown, and the Finish page.
 TEST_F(WizardDesignerPicturesTest, PicturesOfThePreviewsAndTheFinishPage) {
-    AddMovies({Movie("holiday.avi", {"Audio - en", "Audio - de"}), Movie("trip.avi", {"Audio - en"}, {"Subtitle"})});
-    ChooseMenus(true, true, true);
-    frmWizard& wizard = Real();
-    wizard.show();
+    frmWizard& wizard = ShowPreviewPage(
+        {Movie("holiday.avi", {"Audio - en", "Audio - de"}), Movie("trip.avi", {"Audio - en"}, {"Subtitle"})},
+        true, true, true);
     // With the mouse, as a user: a double click opens a movie's chapter pages, a click previews.
     const auto at = [&](const std::vector<int>& path) {
         return wizard.TreeView1->visualItemRect(NodeAt(path)).center();
@@ -55,16 +89,12 @@
     for (int i = 0; i < 3; ++i) {
         ProcessPendingEvents();
         Click(wizard.TreeView1->viewport(), at(pages[i].first));
-        ProcessPendingEvents();
+        SavePage(2, pages[i].second);
         EXPECT_EQ(wizard.PreviewKind, kinds[i]) << pages[i].second;
-        SaveWindowPicture(wizard, pages[i].second);
     }
-    Dialogs().ExpectMessage("Menu creation finished");
-    Click(wizard.btnNext, wizard.btnNext->rect().center());
-    ProcessPendingEvents();
-    SaveWindowPicture(wizard, "wizard-finish");
+    CreateAndSaveFinishPage("wizard-finish");
     EXPECT_EQ(wizard.List3->count(), 5);
-    Click(wizard.btnNext, wizard.btnNext->rect().center());  // Close: the project stays open in the main window
+    PressNext();  // Close: the project stays open in the main window
     ProcessPendingEvents();
     SaveWindowPicture(*form, "wizard-result");
 }
@@ -74,18 +104,14 @@
 namespace {
 
 // One movie listed twice, its second listing's chapter page previewed with the
-// file of its own; then a Create cancelled at a question and made again, and
-// the Finish page that lists each file once.
+// file of its own; then a Create cancelled at a question, which leaves the
+// preview page up, and made again, and the Finish page that lists each file once.
 TEST_F(WizardDesignerPicturesTest, PicturesOfOneMovieListedTwiceAndOfTheFinishAfterACancelledCreate) {
     const QString movie = Movie("holiday.avi", {"Audio - en", "Audio - de"});
-    AddMovies({movie, movie});
-    ChooseMenus(true, true, true);
-    frmWizard& wizard = Real();
-    wizard.show();
+    frmWizard& wizard = ShowPreviewPage({movie, movie}, true, true, true);
     wizard.TreeView1->setCurrentItem(NodeAt({1, 1, 0}));
     wizard.TreeView1_NodeClick(NodeAt({1, 1, 0}));
-    ProcessPendingEvents();
-    SaveWindowPicture(wizard, "wizard-one-movie-listed-twice");
+    SavePage(2, "wizard-one-movie-listed-twice");
     EXPECT_EQ(wizard.Text1->text(), TestProgramFolder() + "/holiday.avi_2_Chapter.avi");
 
     WriteProgramFile("holiday.avi_2_Setup.avi", "old");
@@ -93,12 +119,10 @@
     Dialogs().ExpectMessage(question, vbNo);
     Dialogs().Expect(DialogKind::SaveFile, QString(), DialogAnswer());
     Dialogs().ExpectMessage("Menu creation was cancelled.");
-    Click(wizard.btnNext, wizard.btnNext->rect().center());
+    PressNext();
+    SavePage(2, "wizard-preview-after-a-cancelled-create");
     Dialogs().ExpectMessage(question, vbYes);
-    Dialogs().ExpectMessage("Menu creation finished");
-    Click(wizard.btnNext, wizard.btnNext->rect().center());
-    ProcessPendingEvents();
-    SaveWindowPicture(wizard, "wizard-finish-after-a-cancelled-create");
+    CreateAndSaveFinishPage("wizard-finish-after-a-cancelled-create");
     EXPECT_EQ(wizard.List3->count(), 5);
 }
 
@@ -109,11 +133,10 @@
 // Three movies without a title menu, the second's setup menu refused its name:
 // the Finish page names the menu not made and the menus nothing leads to.
 TEST_F(WizardDesignerPicturesTest, PictureOfTheFinishPageWithMenusLeftToTheUser) {
-    AddMovies({Movie("holiday.avi", {"Audio - en", "Audio - de"}), Movie("trip.avi", {"Audio - en"}, {"Subtitle"}),
-               Movie("party.avi", {"Audio - en", "Audio - de"})});
-    ChooseMenus(false, true, true);
-    frmWizard& wizard = Real();
-    wizard.show();
+    frmWizard& wizard = ShowPreviewPage(
+        {Movie("holiday.avi", {"Audio - en", "Audio - de"}), Movie("trip.avi", {"Audio - en"}, {"Subtitle"}),
+         Movie("party.avi", {"Audio - en", "Audio - de"})},
+        false, true, true);
     wizard.TreeView1_NodeClick(NodeAt({2, 1}));  // Setup, trip.avi
     DialogAnswer refused;
     refused.accepted = true;
@@ -121,10 +144,8 @@
     Dialogs().Expect(DialogKind::SaveFile, QString(), refused);
     wizard.Command4->click();
     Dialogs().ExpectMessage("can not be made under this name");
-    Dialogs().ExpectMessage("Menu creation finished");
-    Click(wizard.btnNext, wizard.btnNext->rect().center());
-    ProcessPendingEvents();
-    SaveWindowPicture(wizard, "wizard-finish-with-menus-left");
+    CreateAndSaveFinishPage("wizard-finish-with-menus-left");
+    EXPECT_TRUE(wizard.List4->isVisible());
     QStringList notes;
     for (int i = 0; i < wizard.List4->count(); ++i) notes << wizard.List4->item(i)->text();
     EXPECT_EQ(notes, (QStringList{"Not made:", "Setup menu of trip.avi",
